When the program under test dies before its main window is found, the failure reason only concerns the window search. When it is no longer running at stop time, the reason claims it did not go away. Both reasons should say what happened to the program, so that a failed test points at the real fault.

In start(), a failed window search returns false straight away, so failure() holds only what xdo() records about xdotool. A program that aborts during start-up never shows a window, and the search with --sync then probably runs into its time limit. The test reports a search problem, although the program is at fault. stop() has a similar flaw: waitForFinished() returns false both for a process that survives the kill and for one already known to have ended, and both get the text "the program did not go away".

After a failed search I look at process_ itself. Its state() can be stale, because Qt learns of a child's end only while it handles that process, so I call waitForFinished(0) first, which collects an end without waiting. If the program still runs, the reason from xdo() stands. Otherwise the new reason says how the program ended and keeps the xdotool reason behind it, because an unreachable X server can break both. I do not add consoleOutput() to the reason: it empties the buffers, and a test may want to print that output itself.

For a program that exits with 3 before mapping a window, the reason today is the xdotool text alone. It becomes "the program ended with 3 before its window was found; " followed by that text. A program killed by a signal gives "the program crashed" in the same place.

In stop() I read state() before kill() and do not poll there, because collecting an unnoticed end at that point would turn a true result into false. Only the reason differs, and "the program was not running" also holds if it was never started. One consequence remains: after a start that failed because the program died, its end is already known, so a following stop() returns false with that reason. The test has failed by then. A check should use one binary that exits early and one that stays alive without a window.

@@ -167,8 +167,17 @@
     // count.
     if (!xdo({"search", "--sync", "--all", "--onlyvisible", "--pid",
               QString::number(process_.processId()), "--name", QStringLiteral("^%1$").arg(Unit1Layout::Caption)},
-             &found))
-        return false;
+             &found)) {
+        // A program that has ended never shows its window, which the search cannot tell. Waiting
+        // for 0 ms collects such an end, as state() alone may not know of it yet.
+        process_.waitForFinished(0);
+        if (process_.state() != QProcess::NotRunning)
+            return false;
+        const QString ending = process_.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program ended with %1").arg(process_.exitCode());
+        return fail(QStringLiteral("%1 before its window was found; %2").arg(ending, failure_));
+    }
     windowId_ = found.section('\n', 0, 0);
     return true;
 }
@@ -177,11 +186,14 @@
 {
     // Killed rather than closed, so the program gets no chance to react. It has to be running
     // still: waitForFinished() also returns false for a process already known to have ended, which
-    // is then reported as a failure.
+    // is then reported as a failure with a reason of its own.
+    const bool wasRunning = process_.state() != QProcess::NotRunning;
     process_.kill();
     const bool ended = process_.waitForFinished(5000);
     configHome_.reset(); // the next start gets a fresh one
-    return ended || fail(QStringLiteral("the program did not go away"));
+    return ended
+        || fail(wasRunning ? QStringLiteral("the program did not go away")
+                           : QStringLiteral("the program was not running"));
 }
 
 bool ProgramOnScreen::xdo(const QStringList& args, QString* output)
